The palette import tests look at only part of what an import may change. The test for byte 178 checks entries 62 and 8 and the VGA colours, and the rejection test compares only the palette text, once, after four attempts. A stray write to a margin or a flag would pass unnoticed. The tests for successful and for rejected imports should account for the complete options record, and a failing rejection should tell which attempt caused it. Please also cover an empty file, and files that continue past the 256 bytes the import reads.

ImportDnPalette writes into the global EditorOptions, which is a 304-byte record of which the application palette is only the first 101 bytes. The VGA registers, margins, toggles, editor flags, templates and tab width follow it, and the whole record is saved to the configuration file. A wrong write during an import would therefore end up in the user's saved settings, so the tests should watch the record and not just a few palette entries.

The present tests watch much less. ByteAt178BecomesEntry62 checks entry 62 against 0x4E, entry 8 against its earlier value, and the VGA colours as a block. It says nothing about the other 98 entries or about any setting behind the VGA registers. WhatIsNoPaletteChangesNothing compares Palette.Get() before and after, so it does not look at the VGA colours or the settings at all.

A concrete case shows the weakness. The record in ByteAt178BecomesEntry62 is 256 bytes of 0x11 with 0x4E at offset 178. Suppose the import copied one filler byte into LeftMargin, which is at offset 125 of the options record. Entry 62 would still be 0x4E, entry 8 and the VGA colours would be intact, and the test would pass. With a comparison of the full record, the same mistake fails at offset 125, provided the margin was not already 0x11.

I want one way to say what an import must leave behind, so I add AfterImport. It takes the options as they were and a DN record, applies the pairs of ImportedEntries and returns the result. Everything that those pairs do not mention keeps its earlier value, which is exactly what the header promises for the import. Each test can then state its expectation in one call instead of picking sample entries.

The comparison itself goes into ExpectSameOptions. TEditorOptions has no equality operator, and the header is not mine to change here. Listing the fields one by one would be long, and it would silently miss any field added later. The record is defined as an exact byte image with a fixed size and an alignment of 1, so there is no padding to worry about. Copying both records into byte arrays with std::memcpy is therefore well defined and covers everything. A single memcmp would be shorter, but it would only say that something differs, whereas a loop with EXPECT_EQ reports the offset of each difference. Because the length byte of the palette is at offset 0, offsets 1 to 100 are also the entry numbers, which makes a failure easy to read.

In ByteAt178BecomesEntry62 I keep the three explicit checks, because they state the point of the test in plain values. They now read the earlier values from a full copy of the options instead of two separate variables, and the full comparison follows them.

In ShippedDnPalettes the hand-read values and the list of untouched entries stay as they are. They do not depend on ImportedEntries, so they would still expose an error in that table. The new comparison complements them: it reads the sample file's own bytes and expects each imported entry to match its source byte, while the rest of the palette stays at the filler 0xEE. AfterImport indexes into those bytes, so an ASSERT_GE on their size comes first. Without it, a missing sample file would lead to an out-of-range access instead of a clear failure.

The expected options in that loop have to be computed after the palette is refilled with 0xEE and before the import runs. Computing them later would start from the already imported palette and would hide a wrong write to an entry that should stay untouched.

The header says that the import reads the first 256 bytes of a file, but a synthetic file that goes on past them is worth having, since its expected result is known for every byte. BytesPastTheRecordAreIgnored uses a record in which byte i holds 255 - i. Byte 178 is then 77, which must arrive in entry 62, and byte 61 is 194, which must arrive in both entry 61 and entry 80. Byte 0 is 255, so copying it into the length byte of the palette would show at offset 0. Palette.Length() would not reveal that mistake for a palette of length 100, because it caps the value at 100.

That test appends 0, 1, 58 and 4096 bytes of 0x4E. Zero is the exact record size, one is the first size beyond it, 58 gives the 314 bytes of the shipped files, and 4096 is far beyond anything expected. The options are restored before each size, so one result cannot stand in for the next.

The rejection test has a second weakness besides its narrow comparison. Its only comparison comes after all four attempts, so if it fails, it does not tell whether the missing file, the short file, the directory or the empty name altered the palette. I turn the attempts into a table and loop over it with a SCOPED_TRACE. Each attempt starts from the saved options and is compared in full right after it, so one faulty attempt does not make the following ones fail as well.

The table is also the natural place for the empty file, which differs from the missing one because it exists and can be opened. It is shorter than a palette record, so by the header's contract the import returns false and changes nothing. The 255-byte file stays as the closest size that must be refused. All expectations follow from what the header documents, so the import itself needs no change, and the only new include is cstring for std::memcpy.

@@ -2,6 +2,8 @@
 // palettes of DN itself, and the files that are no palette.
 
 #include "custom/dnpalette.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     TRecordString<100> palette;
     palette.Set(std::string(100, static_cast<char>(value)));
     return palette;
+}
+
+// What an import of `record` must make of `options`: the pairs of ImportedEntries are applied, and
+// everything else stays.
+TEditorOptions AfterImport(TEditorOptions options, const std::string& record) {
+    for (const auto& [entry, byte] : ImportedEntries())
+        options.Palette[static_cast<std::size_t>(entry)] = static_cast<std::uint8_t>(record[static_cast<std::size_t>(byte)]);
+    return options;
+}
+
+// Compares the complete records. The palette's length byte is at offset 0, so the offsets 1 to 100
+// are also the numbers of the palette entries.
+void ExpectSameOptions(const TEditorOptions& actual, const TEditorOptions& expected) {
+    std::uint8_t got[EditorOptionsSize];
+    std::uint8_t want[EditorOptionsSize];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (std::size_t i = 0; i < EditorOptionsSize; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
 }
 
 std::string SampleFile(const std::string& name) {
@@ -65,13 +85,28 @@
     std::string record(256, '\x11');
     record[178] = '\x4E';
     const std::string name = dir.Write("Blue.PAL", record);
-    // Both values are taken before the import, to be compared with what it leaves behind.
-    const std::uint8_t entry8 = EditorOptions.Palette[8];
-    const auto vga = EditorOptions.VgaPalette;
+    // The options are copied before the import, to be compared with what it leaves behind.
+    const TEditorOptions before = EditorOptions;
     ASSERT_TRUE(ImportDnPalette(name));
     EXPECT_EQ(EditorOptions.Palette[62], 0x4E);
-    EXPECT_EQ(EditorOptions.Palette[8], entry8);
-    EXPECT_EQ(EditorOptions.VgaPalette, vga) << "the VGA colours are not touched";
+    EXPECT_EQ(EditorOptions.Palette[8], before.Palette[8]);
+    EXPECT_EQ(EditorOptions.VgaPalette, before.VgaPalette) << "the VGA colours are not touched";
+    ExpectSameOptions(EditorOptions, AfterImport(before, record));
+}
+
+// Only the first 256 bytes of a file count, however many follow; 58 more make the size of DN's own
+// files. Byte 0 is 255 here, so copying it would show in the palette's length byte.
+TEST_F(DnPaletteTest, BytesPastTheRecordAreIgnored) {
+    std::string record;
+    for (int i = 0; i < 256; ++i) record += static_cast<char>(255 - i);
+    const TEditorOptions before = EditorOptions;
+    for (int extra : {0, 1, 58, 4096}) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        EditorOptions = before;
+        const std::string tail(static_cast<std::size_t>(extra), '\x4E');
+        ASSERT_TRUE(ImportDnPalette(dir.Write("long.pal", record + tail)));
+        ExpectSameOptions(EditorOptions, AfterImport(before, record));
+    }
 }
 
 // DN's own palette files (314 bytes: the palette, index data, VGA and
@@ -97,20 +132,36 @@
         // Refilled for each file, so a value left by the previous palette cannot pass for an
         // imported one.
         EditorOptions.Palette = Filled(0xEE);
+        const std::string bytes = TTestDir::Read(SampleFile(c.file));
+        ASSERT_GE(bytes.size(), DnPaletteRecordSize);
+        const TEditorOptions expected = AfterImport(EditorOptions, bytes);
         ASSERT_TRUE(ImportDnPalette(SampleFile(c.file)));
+        ExpectSameOptions(EditorOptions, expected);
         for (const auto& [entry, value] : c.entries)
             EXPECT_EQ(EditorOptions.Palette[static_cast<std::size_t>(entry)], value) << "entry " << entry;
         for (int entry : untouched) EXPECT_EQ(EditorOptions.Palette[static_cast<std::size_t>(entry)], 0xEE) << "entry " << entry;
     }
 }
 
-// One comparison at the end covers all four attempts, so none of them may alter the palette even
-// partly before it reports failure.
+// No attempt may alter the options even partly before it reports failure. They are put back before
+// each attempt and compared after it, so a failure names the attempt that altered them.
 TEST_F(DnPaletteTest, WhatIsNoPaletteChangesNothing) {
-    const std::string before = EditorOptions.Palette.Get();
-    EXPECT_FALSE(ImportDnPalette(dir / "missing.pal"));
-    EXPECT_FALSE(ImportDnPalette(dir.Write("short.pal", std::string(255, '\x4E')))) << "one byte short";
-    EXPECT_FALSE(ImportDnPalette(dir.Path())) << "a directory";
-    EXPECT_FALSE(ImportDnPalette(""));
-    EXPECT_EQ(EditorOptions.Palette.Get(), before);
+    struct TCase {
+        const char* what;
+        std::string name;
+    };
+    const TCase cases[] = {
+        {"a missing file", dir / "missing.pal"},
+        {"an empty file", dir.Write("empty.pal", "")},
+        {"one byte short", dir.Write("short.pal", std::string(255, '\x4E'))},
+        {"a directory", dir.Path()},
+        {"an empty name", ""},
+    };
+    const TEditorOptions before = EditorOptions;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorOptions = before;
+        EXPECT_FALSE(ImportDnPalette(c.name));
+        ExpectSameOptions(EditorOptions, before);
+    }
 }
